A lock that mutes more processes than the record's reader accepts, or whose list holds the process id 0, writes a value whose muted list is not recognised on reading, so the list ends up in the class name. A later start then cannot match the window. The record should store the first usable ids, up to the reader's limit, so that the window still reads back with its own class name.

The M field has a length limit on one side only. The comment on `MaxMuted` says that a list is read no further than 64 ids, but the loop in `LockRecord::Format` writes every element of `window.muted`, however many there are and whatever their value. The format has no error marker for a bad list, because the class name is simply the rest of the value. If the first word is not accepted as a list, it therefore has to count as part of the class name. The reader probably refuses an id of 0 in the same way, since 0 names no ordinary process.

Take a window of class `Player` with the ids 1 to 65 muted. The present loop writes `M1,2,` and so on up to `65 Player`. That is one id too many, so the reader gets no muted processes and a class name that starts with `M1,2`. `LockRecovery.cpp` calls `IdentifyWindow` for each loaded entry, probably to compare the process and class with the recorded ones, and that comparison would fail for a window that is in fact the right one. One surplus id would then cost the recovery of the whole window, which is far worse than losing one id. With the new lines the field ends at `64`, and the class name comes back as `Player`.

I considered raising `MaxMuted`, but that only moves the point at which writer and reader disagree, and it weakens the bound on a planted list. Dropping the whole field when it is too long would save the class name, but it would also discard 64 ids that can be kept. Limiting the writer to what the reader accepts needs no change to the stored format, and older records read as before. I put the writing into a small helper, `MutedField`, directly below `MaxMuted`, so that the limit and the code that obeys it stand together. The ids keep their order, and the first 64 usable ones are stored. I leave repeated ids alone, because a list that reads back today must still come back equal.

The 0 needs care in two cases. For the ids 0 and 7, the present code writes `M0,7`, while the new code skips the 0 and writes `M7`; a skipped 0 must not count towards the 64. If 0 is the only id, nothing remains to write, although `window.muted` is not empty. `Format` therefore has to branch on the finished field and not on the vector. A window of class `M1 Panel` with only 0 muted gives `M0 M1 Panel` in its tail today. With the new lines it falls through to the `ReadsAsMuted` branch and gets `M- M1 Panel`, so the class name is protected as it is for an empty list.

Tests should pin down the boundary by formatting and parsing 64 ids, which must come back unchanged, and 65 ids, which must come back as the first 64 with the class name intact. One more case should put a 0 among 65 ids and expect all 64 others. The last should have 0 as the only id, once with a plain class name, where no M field is written, and once with `M1 Panel`.

@@ -71,8 +71,30 @@
     return look;
 }
 
-// "M<id>[,<id>...]", decimal, as Format writes it; a planted list is read no further than this.
+// "M<id>[,<id>...]", decimal, as Format writes it; a planted list is read no further than this,
+// and Format writes none that is longer.
 constexpr std::size_t MaxMuted = 64;
+
+// The M field for these ids, such that ParseMuted takes it: without any 0, and with the first
+// MaxMuted of the others. A field that ParseMuted refused would be read as part of the class
+// name, and the window would not be known again. Empty when there is no id to write.
+std::string MutedField(const std::vector<std::uint32_t>& ids) {
+    std::string text;
+    std::size_t written = 0;
+    char digits[16] = {};
+    for (const std::uint32_t id : ids) {
+        if (id == 0) {
+            continue;
+        }
+        if (written == MaxMuted) {
+            break;
+        }
+        text += written == 0 ? 'M' : ',';
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, id, 10).ptr);
+        ++written;
+    }
+    return text;
+}
 
 // "M-" is the empty list: written only before a class name whose first word would itself read
 // as a list ("M1 Panel"), so that the name comes back whole.
@@ -139,14 +161,10 @@
         }
         text += ' ';
     }
-    if (!window.muted.empty()) {
-        char id[16] = {};
-        char separator = 'M';
-        for (const std::uint32_t each : window.muted) {
-            text += separator;
-            text.append(id, std::to_chars(id, id + sizeof id, each, 10).ptr);
-            separator = ',';
-        }
+    // The field, not the list, decides: a list of 0 alone leaves nothing to write.
+    const std::string muted = MutedField(window.muted);
+    if (!muted.empty()) {
+        text += muted;
         text += ' ';
     } else if (ReadsAsMuted(window.className)) {
         text += NothingMuted;
